A UDP destination loses part of a long message when its socket has no room left. Each sentence the socket refuses is discarded, so the receiver gets a message with holes, and a busy socket is reported as a send failure. Sentences the socket cannot take yet should wait and leave in order on later turns, still one datagram each and without blocking. Limit what waits to 64 KiB: past that, drop a new message whole and say so once, as for serial lines. A message that finds nothing waiting is always accepted. Other send errors stay as they are.

In nmea_out_lines, the dest::udp case calls sendto once per line with MSG_DONTWAIT. When the socket's send buffer is full, sendto returns -1 with errno set to EAGAIN. The present code treats this like any other error: it says the error text once, sets said, and moves on to the next line. The refused line is not stored anywhere, so it is gone.

This matters because one NRX message is a sequence of numbered sentences, and nmea.h allows up to 999 of them. The whole batch goes out in a tight loop, so a long message on a slow interface can fill the send buffer before the kernel has drained it. The loss is not even confined to the tail. If the kernel frees some room while the loop is still running, a later line gets through after an earlier one was refused, and the receiver sees a gap in the middle of the message.

The serial case in the same switch already behaves better. It pushes the batch to d.s.out, which takes all of it or nothing, and then flushes what the device accepts now. The rest waits, and nmea_out_pollfds asks for POLLOUT while that buffer is not empty. UDP has no such store: neither nmea_out_pollfds nor nmea_out_service has a branch for it. I want to give UDP the same life cycle of queue, flush, poll and flush again.

The obvious shortcut is to reuse outlet_buffer, but it does not fit. It holds one run of bytes and a sent offset, so it forgets where one sentence ends and the next begins, while nmea_out.h promises one datagram per sentence. I therefore keep a small udp_queue with a deque of lines. Each element leaves as exactly one datagram, and a byte total is kept beside the deque so that the limit check is cheap. Blocking in sendto, or looping until it succeeds, is out of the question because nothing in this module may wait.

The limit needs more thought than the serial one. A batch of 999 sentences of up to 82 bytes can pass 64 KiB, and today such a batch goes out over UDP if the socket keeps up. A strict all-or-nothing limit would refuse it every time, which would be a regression. The rule I choose is that a batch is refused only when something is already waiting and the sum would pass the limit. An empty queue takes any batch, so the memory used is bounded by the limit or by one batch, whichever is larger.

A long message shows the difference. Suppose a batch has 300 lines and the socket has room for 200 datagrams, with no room freed during the loop. Under the present lines, sendto fails for lines 201 to 300, one note carries the error text for EAGAIN, and those 100 lines are lost. Under the new lines, the flush sends 200, meets EAGAIN at line 201 and stops with 100 lines still in the queue. No note is said, and the remaining lines leave in order on later turns.

The limit can be checked with numbers too. With 65,000 bytes waiting and no room in the socket, a batch of 800 bytes would make 65,800, which is above 65,536, so it is refused whole and the note about full output is said. A batch of 500 bytes makes 65,500 and is taken. With an empty queue, a batch of 80,000 bytes is taken as well.

Before offering a new batch, send_udp flushes what is already waiting. The socket may have gained room since the last turn, and a batch should not be refused because of datagrams that could have left already. After the push it flushes again, so in the ordinary case everything still goes out within the same call. Every line passes through the queue, which costs one copy per line, but it leaves a single path, so a new line cannot overtake an older one.

Only EAGAIN means that a datagram should wait. For any other error the datagram is removed from the queue and the next one is tried, which is what the present loop does in effect. The error text is still said once, until a send works again. Keeping datagrams across a network outage would be a different feature, because it needs a retry timer. Since EAGAIN no longer sets said, a busy socket can no longer hide the first real failure that follows it.

The note callback belongs to the caller, and nmea_tcp.h states that callbacks may send at any time. So flush_udp must tolerate a nested nmea_out_lines call from inside say. I copy errno immediately after sendto, take the datagram off the queue, and set said before calling say. A nested call then finds a consistent queue, appends at its end and drains it, and the outer loop simply sees what is left. For the same reason the flag for full output is updated before its note goes out.

That note about full output now has two users, so the handling of full_said moves to a helper that takes the label and whether the batch found room. Serial lines keep the same text and the same rule: it is said for the first refusal in a row, and a batch that is taken rearms it. With both send paths in functions of their own, the switch in nmea_out_lines becomes plain dispatch.

On the polling side, a UDP socket is reported only while datagrams wait, and only for POLLOUT. Always asking for POLLOUT would wake poll constantly on an idle, writable socket. In nmea_out_pollfds and nmea_out_service I replace the if chains with a switch over kind, because all three kinds now have work in both functions. A chain passes silently over a kind that it does not mention, whereas a switch without a default lets the compiler warn about it.

The caller's loop needs no change. The program's poll loop already calls nmea_out_pollfds, nmea_out_timeout_ms and nmea_out_service, so a waiting datagram wakes it through POLLOUT. The timeout stays a matter for serial retries, and I only extend its comment to say why UDP is absent. Datagrams still waiting when the outlet is destroyed are discarded, because sending them could take further turns that will not come.

A test should send a message to a loopback receiver and check that each sentence arrives as its own datagram, in order, and that nmea_out_pollfds reports no UDP descriptor afterwards. Filling the send buffer reliably is harder, since loopback normally delivers at once, so that case probably needs a slowed interface or a very small send buffer. There it should pin down that no sentence is missing after enough service turns, that a busy socket alone causes no note, and that a run of refused messages is said once.

@@ -2,7 +2,8 @@
  * NMEA destinations: TCP listeners with their clients, UDP senders and
  * serial lines, all non-blocking and driven by the caller's poll loop.
  * Takes NRX messages and sentence lines; gives them to every destination
- * and answers the NRM queries and commands that come back.
+ * and answers the NRM queries and commands that come back.  Datagrams a
+ * UDP socket has no room for yet wait here and leave on later turns.
  */
 #include "nmea_out.h"
 
@@ -18,18 +19,53 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <deque>
 
 namespace {
+
+// The lines a UDP socket has not taken yet, oldest first. Each element leaves as one datagram, so
+// the line boundaries, which an outlet_buffer would lose, are kept.
+struct udp_queue {
+    std::deque<std::string> lines;
+    size_t bytes = 0; // total size of lines
+    size_t limit = 64 * 1024;
+
+    bool empty() const { return lines.empty(); }
+
+    // Appends the whole batch, or nothing when it would pass the limit. An empty queue takes a
+    // batch of any size: a very long message may be larger than the limit by itself, and refusing
+    // it here would mean that it could never be sent.
+    bool push(const std::vector<std::string> &batch)
+    {
+        size_t n = 0;
+        for (const std::string &l : batch)
+            n += l.size();
+        if (!lines.empty() && bytes + n > limit)
+            return false;
+        lines.insert(lines.end(), batch.begin(), batch.end());
+        bytes += n;
+        return true;
+    }
+
+    // Removes the oldest line; the queue must not be empty.
+    void pop()
+    {
+        bytes -= lines.front().size();
+        lines.pop_front();
+    }
+};
 
 // A UDP destination: one socket sending to an address resolved once, when the destination is
 // added. said is set by the first failed send and cleared by the next one that works, so a lasting
-// failure is reported only once.
+// failure is reported only once. A socket without room is not a failure: the lines it does not
+// take stay in waiting.
 struct udp_dest {
     int fd = -1;
     std::string label;
     sockaddr_storage addr{};
     socklen_t addr_len = 0;
     bool said = false;
+    udp_queue waiting;
 };
 
 // One destination, where kind picks the member in use. The other two members stay default-built
@@ -54,7 +90,8 @@
 };
 
 // Each close function skips a negative descriptor, so the unused members of a destination cost
-// nothing here.
+// nothing here. Datagrams still waiting are discarded with their destination, because sending them
+// could take more turns than are left.
 void nmea_out_deleter::operator()(nmea_out *out) const
 {
     for (dest &d : out->dests) {
@@ -154,6 +191,59 @@
 void say(nmea_out &out, const std::string &text)
 {
     outlet_say(out.cb.note, text);
+}
+
+// Keeps the "output waiting is full" note to one per run of refused batches. taken tells whether
+// the batch just offered found room; one that did lets the next refusal be said again. The flag is
+// set before the note goes out, so a callback that sends does not repeat it.
+void note_room(nmea_out &out, dest &d, const std::string &label, bool taken)
+{
+    const bool first = !taken && !d.full_said;
+    d.full_said = !taken;
+    if (first)
+        say(out, label + ": output waiting is full, messages are dropped");
+}
+
+// Sends the waiting lines in order, one datagram each, until none is left or the socket has no
+// room. A line that fails for any other reason is lost and the next one is tried.
+void flush_udp(nmea_out &out, udp_dest &u)
+{
+    while (!u.waiting.empty()) {
+        const std::string &l = u.waiting.lines.front();
+        const ssize_t w = ::sendto(u.fd, l.data(), l.size(), MSG_DONTWAIT,
+                                   reinterpret_cast<const sockaddr *>(&u.addr), u.addr_len);
+        const int e = errno;
+        // The line stays at the front, and nmea_out_pollfds asks for POLLOUT from now on.
+        if (w < 0 && e == EAGAIN)
+            return;
+        // The queue and said are settled before the note: its callback may send messages, which
+        // comes back here.
+        u.waiting.pop();
+        if (w >= 0) {
+            u.said = false;
+        } else if (!u.said) {
+            // Further errors stay silent until a send works again.
+            u.said = true;
+            say(out, u.label + ": " + std::strerror(e));
+        }
+    }
+}
+
+void send_udp(nmea_out &out, dest &d, const std::vector<std::string> &lines)
+{
+    // The socket may have gained room since the last turn. Older lines go first, so that the batch
+    // is not refused because of lines that could have left already.
+    flush_udp(out, d.u);
+    note_room(out, d, d.u.label, d.u.waiting.push(lines));
+    flush_udp(out, d.u);
+}
+
+void send_serial(nmea_out &out, dest &d, const std::string &all)
+{
+    // When the buffer cannot take the batch, the entire batch is lost.
+    note_room(out, d, d.s.label, d.s.out.push(all));
+    // The line is flushed at once, so output starts without waiting for the next poll.
+    outlet_device_flush(d.s, out.cb.note);
 }
 
 // The reply to one incoming line, empty when it asks for nothing.
@@ -242,7 +332,8 @@
 void nmea_out_lines(nmea_out &out, const std::vector<std::string> &lines)
 {
     // TCP and serial take the whole batch as one write, so a serial message is queued whole or
-    // dropped whole. UDP sends each line as its own datagram, so two lines make two sendto calls.
+    // dropped whole. UDP gets the separate lines, because each one leaves as its own datagram, but
+    // it also queues or drops the batch as a whole.
     std::string all;
     for (const std::string &l : lines)
         all += l;
@@ -252,31 +343,10 @@
             nmea_tcp_send(d.t, all, out.cb.note);
             break;
         case dest::udp:
-            for (const std::string &l : lines) {
-                ssize_t w = ::sendto(d.u.fd, l.data(), l.size(), MSG_DONTWAIT,
-                                     reinterpret_cast<const sockaddr *>(&d.u.addr), d.u.addr_len);
-                // After the first error is said, further errors stay silent until a send works
-                // again.
-                if (w < 0 && !d.u.said) {
-                    say(out, d.u.label + ": " + std::strerror(errno));
-                    d.u.said = true;
-                } else if (w >= 0) {
-                    d.u.said = false;
-                }
-            }
+            send_udp(out, d, lines);
             break;
         case dest::serial:
-            // When the buffer cannot take the batch, the entire batch is lost. The note is said
-            // only for the first loss in a row.
-            if (!d.s.out.push(all)) {
-                if (!d.full_said)
-                    say(out, d.s.label + ": output waiting is full, messages are dropped");
-                d.full_said = true;
-            } else {
-                d.full_said = false;
-            }
-            // The line is flushed at once, so output starts without waiting for the next poll.
-            outlet_device_flush(d.s, out.cb.note);
+            send_serial(out, d, all);
             break;
         }
     }
@@ -293,14 +363,26 @@
 {
     std::vector<pollfd> fds;
     for (const dest &d : out.dests) {
-        if (d.kind == dest::tcp) {
+        switch (d.kind) {
+        case dest::tcp:
             nmea_tcp_pollfds(d.t, fds);
-        } else if (d.kind == dest::serial && d.s.fd >= 0) {
-            // A closed device has no descriptor and is covered by the timeout instead. A
-            // write-only non-terminal with nothing queued is left out altogether.
+            break;
+        case dest::udp:
+            // The socket is only written, and an idle one is always writable, so it is polled only
+            // while lines wait for room.
+            if (!d.u.waiting.empty())
+                fds.push_back({d.u.fd, POLLOUT, 0});
+            break;
+        case dest::serial: {
+            // A closed device has no descriptor and is covered by the timeout instead.
+            if (d.s.fd < 0)
+                break;
+            // A write-only non-terminal with nothing queued is left out altogether.
             short ev = static_cast<short>((d.s.readable ? POLLIN : 0) | (d.s.out.empty() ? 0 : POLLOUT));
             if (ev != 0)
                 fds.push_back({d.s.fd, ev, 0});
+            break;
+        }
         }
     }
     return fds;
@@ -310,7 +392,8 @@
 {
     // Returns the smallest non-negative retry delay among the serial lines; lines that are open
     // give -1 and are skipped. For example, pending delays of 3000 and 1200 give 1200. When no
-    // retry is pending the result is -1, which poll takes as no limit.
+    // retry is pending the result is -1, which poll takes as no limit. Waiting datagrams need no
+    // delay here, because POLLOUT on their socket ends the poll.
     int best = -1;
     for (const dest &d : out.dests)
         if (d.kind == dest::serial) {
@@ -324,12 +407,20 @@
 void nmea_out_service(nmea_out &out)
 {
     for (dest &d : out.dests) {
-        // TCP replies go through answer with this same outlet, so a configuration sent by a client
-        // reaches the callbacks.
-        if (d.kind == dest::tcp)
+        switch (d.kind) {
+        case dest::tcp:
+            // TCP replies go through answer with this same outlet, so a configuration sent by a
+            // client reaches the callbacks.
             nmea_tcp_service(
                 d.t, [&out](const std::string &line) { return answer(out, line); }, out.cb.note);
-        else if (d.kind == dest::serial)
+            break;
+        case dest::udp:
+            // Nothing is read back from a UDP socket; the turn only sends what was waiting.
+            flush_udp(out, d.u);
+            break;
+        case dest::serial:
             service_serial(out, d.s);
-    }
-}
+            break;
+        }
+    }
+}
